In image mode, the picture kept for recordings and streams can fall behind the share. If the compositor holds the frame when a changed picture is sent, that picture is not stored. While the screen then stays still, later ticks do not store it either until the next resend. The kept picture should catch up on the next tick when the frame is free, without sending the students anything extra.

The comment in `keepFrame` promises that a compositor which holds the frame too long gets the picture on the next tick. `captureAndSend` does not honour that in image mode. When `isSameFrame(frame)` is true and less than `kImageResendMs` has passed since `mLastSendTime`, it returns before it reaches `keepFrame(scaled)`. The early return is meant to save a JPEG, but it also skips the retry. RTC mode does not have this problem, because the return is tied to `mImageMode` and every tick there runs through to `keepFrame`.

Take image mode with its 300 ms interval and the 5000 ms resend time. The teacher turns to slide B and then leaves it on screen. The first tick finds a changed frame, copies it to `mLastFrame` and sends it, but `lockWithin` fails, so the kept picture is still slide A. About 300 ms later the frame equals `mLastFrame`, and 300 < 5000, so the present code returns and slide A stays. That repeats until the resend is due, so a recording can show the wrong slide for about five seconds. With the new lines the second tick sends nothing, but it still calls `keepFrame`, and slide B is stored as soon as the lock is free.

I separate the two decisions. Sending happens when the frame changed, when the mode is RTC, or when the resend time has passed, which is the exact negation of the present early return. `mLastSendTime` and `mLogCount` move inside that condition, so they still advance only when something is sent. Keeping the frame then happens on every tick that gets this far. Another way would be to leave `mLastFrame` unset after a failed lock, so that the next tick counts as changed. That would send the students the same JPEG again because of a purely local delay. Waiting longer for the lock would hold up the GUI thread instead.

Calling `keepFrame` on every tick would take the mutex and copy a still picture over and over, so it first compares `mKeptFrame` with `scaled` and returns if they are equal. The manager runs on the GUI thread and the compositor only reads the kept frame, so this comparison needs no lock: no other thread writes the image. `QImage` compares size, format and pixels, and a null kept image differs from a real picture, so the first frame of a share is still stored. If the lock fails several times in a row, the pictures still differ, and each following tick tries again. In RTC mode an unchanged picture is still sent on every tick and only the redundant copy goes away.

A test should use image mode with a fixed grabbed picture. It holds `frameMutex()` from another thread during one `captureAndSend()`, releases it and calls `captureAndSend()` again at once. `lastFrame()` should then hold the new picture, while the transporter has received only one image. A second case should check that an unchanged picture is still sent again once `kImageResendMs` has passed.

@@ -240,21 +240,24 @@
     else
         frame = wrapped;
 
-    if (isSameFrame(frame)) {
-        if (mImageMode && currentTimeMillis() - mLastSendTime < kImageResendMs)
-            return;
-    } else {
+    const bool changed = !isSameFrame(frame);
+    if (changed)
         frame.copyTo(*mLastFrame);
-    }
-
-    if (mImageMode)
-        sendImageFrame(frame);
-    else
-        sendVideoFrame(frame);
-    mLastSendTime = currentTimeMillis();
+
+    // An unchanged picture is sent again only after kImageResendMs; video
+    // goes out on every tick.
+    if (changed || !mImageMode || currentTimeMillis() - mLastSendTime >= kImageResendMs) {
+        if (mImageMode)
+            sendImageFrame(frame);
+        else
+            sendVideoFrame(frame);
+        mLastSendTime = currentTimeMillis();
+        if (mLogCount <= kLogCountCap)
+            ++mLogCount;
+    }
+    // Also when nothing was sent: the compositor may have held the frame
+    // when this picture first came.
     keepFrame(scaled);
-    if (mLogCount <= kLogCountCap)
-        ++mLogCount;
 }
 
 bool TQShareScreenManager::isSameFrame(const cv::Mat &frame) const
@@ -322,6 +325,10 @@
 
 void TQShareScreenManager::keepFrame(const QImage &scaled)
 {
+    // Only this thread writes the kept frame, so comparing it needs no lock.
+    // A picture that is kept already is not copied again.
+    if (mKeptFrame == scaled)
+        return;
     std::unique_lock<std::mutex> lock(mFrameMutex, std::defer_lock);
     // A compositor that holds the frame longer gets this one on the next
     // tick.
